CZLNetworkDL::Download passes the save path to the engine exactly as the caller gives it, so a caller who only knows the destination folder must work out a file name from the URL first. Please let a save path that ends in "/" mean "into this folder, under the file name from the URL", ignoring the query and fragment. If the URL has no usable file name, log an error and return 0 without starting a download. When the host chose the name, log the full path together with the task id. Other save paths must behave as they do now.

Today Download writes the kDownload command with url and savePath exactly as they arrive. Nothing looks at what savePath means, so a path ending in "/" reaches the engine as if it were a file. The engine probably cannot open such a path for writing, although how it answers still has to be checked. Either way, the caller does not get the file under a sensible name in that folder.

The need is a natural one, because CCachePathMgr hands out folders such as GetCantixOutputPath, and its paths are documented as "/" separated and ending in "/". A caller holding one of those has to cut the file name out of the URL before calling Download. The host already has both strings at that moment, so it is a reasonable place to join them. The trailing "/" is also a safe marker, since a path with that ending cannot name a regular file, and valid file paths therefore keep their meaning.

I considered using the flags argument to announce a folder, but its meaning belongs to the interface, and a new bit there would have to be documented in another file. Asking the file system whether the path is a directory is also worse: the result would depend on what exists on disk, and a folder not yet created would be treated as a file. Looking only at the last character keeps the rule predictable. I accept only "/" and not a backslash, because "/" is what the path manager produces.

The name itself comes from a small helper, UrlFileName, in the unnamed namespace. It first cuts the text at the first "?" or "#", because a query may contain slashes of its own and would otherwise supply a wrong name. It then skips the scheme and looks for the "/" that starts the path. Without that check, a URL made of only a scheme and a host would yield the host as the file name. Finally it takes what follows the last separator, and here a backslash counts as a separator too, so that the name stays a single path component. "." and ".." count as no name, since they refer to folders.

Take the save path "/data/out/" and a URL whose path is /pkg/setup.zip with the query v=2. The present lines send "/data/out/" in the command. The new lines cut the query, find "setup.zip" and send "/data/out/setup.zip". With the save path "/data/out/a.zip" the new branch is skipped, and the command carries "/data/out/a.zip" as before. An empty save path also skips it, because Right(1) of an empty string is empty and does not equal "/".

If the URL path is /pkg/ there is no name to use. Inventing one would leave the caller with a file it cannot predict, so I log at level 4 and return 0, which the interface already defines as a refused request. This happens before any command is sent, so no task exists and no callback is registered. Percent escapes stay as they are written: "my%20file.zip" is saved under that literal name. Decoding would require choosing a text encoding for the bytes, and it could also bring a slash into the name.

The completion callback receives the result, task id, cache flag and HTTP status, but no path. For that reason I log the final path with the id once the callback is registered, and only when the host built the name. Two URLs that end in the same name and go to the same folder now produce the same target path. That equals a caller passing one file path twice, so I leave it to the engine.

A test should pin down the target for a folder with a plain URL, with a query that contains "/", and with a fragment. It should also check that a URL ending in "/", one with only a host, and one ending in ".." return 0 for a folder save path. A full file path and an empty path should be confirmed to reach the engine unchanged.

@@ -3,10 +3,29 @@
 #include <CantixCommon/CCachePathMgr.h>
 #include <CantixCommon/Log.h>
 
+#include <string>
+
 namespace ZLNetwork {
 
 namespace {
 const wchar_t kDLFile[] = L"ZLNetworkWrapper\\ZLNetworkDL";
+
+// The file name a URL ends in: the last part of its path, without query and fragment; %XX escapes stay as they
+// are written. Empty when the URL has no path, or its path ends in a separator, "." or "..".
+std::wstring UrlFileName(const CStringW& url) {
+  std::wstring path = url.str();
+  // A query may hold slashes of its own, so it goes first.
+  path = path.substr(0, path.find_first_of(L"?#"));
+  size_t scheme = path.find(L"://");
+  size_t hostStart = scheme == std::wstring::npos ? 0 : scheme + 3;
+  // Without a path the last part would be the host.
+  if (path.find(L'/', hostStart) == std::wstring::npos)
+    return std::wstring();
+  std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+  if (name == L"." || name == L"..")
+    name.clear();
+  return name;
+}
 }
 
 CZLNetworkDL::CZLNetworkDL() {
@@ -43,6 +62,16 @@
     melodex::WriteLog(4, L"CZLNetworkDL::Download(), m_pDownload == NULL");
     return 0;
   }
+  // A save path ending in "/" is a folder: the file gets the URL's file name in it.
+  const bool toFolder = savePath.Right(1) == L"/";
+  if (toFolder) {
+    std::wstring name = UrlFileName(url);
+    if (name.empty()) {
+      melodex::WriteLog(4, L"CZLNetworkDL::Download(), no file name in url for folder %s", savePath.GetString());
+      return 0;
+    }
+    savePath += name.c_str();
+  }
   // This host never asks for the special download kinds.
   StreamParam command;
   command << int32_t(CDownload::kDownload) << url << savePath << int32_t(0) << std::wstring() << std::wstring();
@@ -54,6 +83,9 @@
     return 0;
   }
   AddDLCallback(id, callback);
+  // The completion does not carry the path, so the name chosen here is logged.
+  if (toFolder)
+    melodex::WriteLog(2, L"CZLNetworkDL::Download(), hDownloadTask = %d, savePath = %s", id, savePath.GetString());
   return id;
 }
 
